The string pool only grows. A slot released by ktStrFree can serve only strings of exactly that slot size, so a program whose string lengths shift over time keeps taking new blocks while plenty of pool memory lies free. Pool blocks also stay allocated until ktStrTerminate, even when the heap has run out. Freed slots should serve strings of other sizes, blocks without strings should be reused before the heap is asked for more, and a failed allocation should get most empty blocks back. Strings in use must not move, and the common path must stay cheap.

The pool hands out slots of 4 to 63 bytes and keeps one free list per size. At present takeSlot looks only at freeHeads[slot], the list of the exact size, and otherwise calls carve. Once the current block has too little room left, carve goes straight to newBlock and the heap. A free slot one byte longer than the string needs is never considered, however many of them there are.

An example shows the cost. A thousand strings of 19 characters need 20 bytes with the terminator and so take slots of 21 bytes. A block of 4080 bytes holds 194 of them, so the pool has six blocks, and the sixth is filled up to byte 630. If all of them are freed and a thousand strings of 20 characters follow, those need slots of 22 bytes. The sixth block takes 156 more strings, and the remaining 844 cause five new blocks at 185 slots each. The pool then has eleven blocks, although the first five hold no string at all.

The second half of the problem is that ktStrTerminate is the only place that returns blocks in use by the pool. ktmem.h offers ktAddPurgeRoutine for routines that give memory back before a failed allocation is retried, and decide registers nothing there. Under memory pressure the pool therefore holds on to blocks that contain only free slots.

The first remedy is to use larger free slots. When the current block has no room, the smallest free slot that is large enough can be taken and its surplus put on the list of the surplus size. A surplus of one to three bytes can't hold a link, so in that case the string gets the whole slot. That is safe because the slot byte records the slot's real size, not the string's length, and ktStrFree uses that byte to find the list.

Splitting alone doesn't help the example, since 22 bytes don't fit into 21. Neighbouring free slots have to be joined, and that requires knowing what lies next to a slot. A live slot carries its size in the slot byte, but a free slot has its link there. Counting live slots per block in ktStrFree would need the block of a given address, and blocks are neither aligned nor indexed. I therefore prefer an occasional sweep over the whole pool.

The sweep first walks the free lists and replaces each link with the slot's size plus a mark bit. Sizes stay below 64, so 0x80 can't collide with them. After that every block can be read from front to back as a sequence of sized slots. Runs of free slots are joined and put back on the lists, and a block that is free throughout moves to a list of spares. The sweep asks the heap for nothing, which matters because it also has to run when the heap has just failed.

The walk depends on every byte of a block being accounted for. Today carve drops a tail of fewer than four bytes when it leaves a block, and nothing in the block says how long that tail is. Such a tail now gets a marked size byte of its own. Longer tails and joined runs are cut into slots of at most 63 bytes, with the last cut adjusted so that no useless one to three bytes remain. A run of 64 bytes, for instance, becomes 60 and 4.

In the example the sixth block runs short with 18 bytes left, and 21000 bytes have been freed. The sweep turns the 630 free bytes at its front into ten slots of 63, each of which takes two strings of 22 bytes and leaves 19. The other five blocks become spares. The 824 strings still to come fit into those five, so the pool stays at six blocks and the heap isn't called again.

A sweep costs time in proportion to the pool, so it can't run at every full block. ktStrFree adds the slot size to a counter, and carve sweeps only when there are no spares and at least half of the pool's block bytes have been freed since the last sweep. The sweep resets the counter, so its cost is spread over the frees that led to it. The usual path remains the exact free list, then the current block, with one extra addition per free.

The current block needs care. It has to stay at the head of the blocks list, because carve reads it without a check, so the sweep never makes it a spare. A free run at its end simply lowers used, which makes that space available for carving again. In the extreme case used goes back to zero and the block starts afresh.

The purge can run inside the ktMemMalloc call that is fetching a new block, and by then the pool has changed under that caller. For this reason openBlock closes the old current block only after the heap call has returned, and it rereads blocks->used at that point. If the purge has emptied the block, the tail to release can be all 4080 bytes, which the cutting loop handles. As a side effect, a heap block out of reach no longer costs the current block its tail, since nothing is closed in that case.

The purge routine sweeps and then frees the spares, except the pool's first block. Links are offsets from that block's address, and 0 means the end of a list. If the first block were freed, the heap could place a later block so that one of its slots lay exactly at base. Its link would be 0 and the list would end there. Keeping one block of about 4 KB avoids moving base and rewriting every link. Since the heap may have better addresses to offer after a release, the purge also clears reachLost.

A few other places have to follow. Spares must be usable even when reachLost is set, so that test moves into openBlock behind the check for a spare. ktStrTerminate has to free the spares too, or they would appear as leaks in the memory report. The routine is registered only when the pool is on, and it returns at once when the pool has been terminated. Callers such as ktbus.cpp, which takes len + 1 bytes from ktStrAlloc, probably notice nothing, as they still get at least the room they ask for.

Tests can observe this through the ktMem_HeapV table. One should run the example and check that the second thousand strings cause no further heap allocation of a block. Another should make malloc fail once after many strings have been freed, and check that blocks are freed and that the strings still alive keep their text. A third should mix lengths, free every other string and allocate again across several sweeps, comparing all texts. Freeing a string and asking for the same size straight away should still return the same address.

@@ -2,12 +2,20 @@
 //
 // Every pooled string has one byte in front of it, its slot byte: 0 for a
 // large string in a heap block of its own, 1 for the shared empty string,
-// 4 to 63 for a slot of that size carved from a 4080-byte block or taken
-// from the free list of that size. A free slot keeps the link to the next
-// free slot of its size in its first four bytes, unaligned. Four bytes
-// don't hold an address here, so a link is the slot's offset from the
-// pool's first block; a block the heap places beyond that 32-bit reach
-// isn't used, and strings that would need it get heap blocks of their own.
+// 4 to 63 for a slot of that size in a 4080-byte block. A free slot is on
+// the free list of its size and keeps the link to the next one there in
+// its first four bytes, unaligned. Four bytes don't hold an address here,
+// so a link is the slot's offset from the pool's first block; a block the
+// heap places beyond that 32-bit reach isn't used, and strings that would
+// need it get heap blocks of their own.
+//
+// A short string comes from the free list of its size, else from the
+// current block, else from a larger free slot, and only then from another
+// block. Before the heap is asked for one, and if enough was freed since
+// the last time, a sweep joins the free slots that lie side by side and
+// sets the blocks without a string aside as spares, to be filled again.
+// When the heap has run out of memory, a sweep is made as well, and the
+// spares go back to it.
 #include "ktstr.h"
 
 #include <cctype>
@@ -25,17 +33,24 @@
 constexpr size_t kSlots = 64;   // free-list heads, by slot size
 constexpr size_t kMinSlot = 4;  // room for a link
 constexpr size_t kLarge = 63;   // a need of this many bytes gets its own block
-
+// Set beside the size in the first byte of free bytes: of every free slot
+// during a sweep, and always of a block's tail too short for a link.
+constexpr size_t kFreeMark = 0x80;
+
+// The used bytes are slots from end to end, so that a sweep can walk them.
 struct StrBlock {
-    uint32_t used;  // bytes of data in use
+    uint32_t used;  // bytes of data cut into slots; all but the current block's are
     char data[kBlockData];
-    StrBlock* next;  // the block allocated before this one
+    StrBlock* next;  // the block that was current before this one, or the next spare
 };
 
 enum class Pool { Undecided, On, Off };
 Pool pool = Pool::Undecided;
 uint32_t* freeHeads = nullptr;  // links, 0 for none
 StrBlock* blocks = nullptr;     // the current block first
+StrBlock* spares = nullptr;     // blocks without a string, to be used again
+size_t blockCount = 0;          // blocks on both lists
+size_t freedBytes = 0;          // in slots released since the last sweep
 uintptr_t base = 0;             // links count from here
 bool reachLost = false;         // a new block lay out of a link's reach
 bool terminated = false;
@@ -62,6 +77,50 @@
     uint32_t link = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot) - base);
     std::memcpy(slot, &freeHeads[size], sizeof link);
     freeHeads[size] = link;
+}
+
+// The first slot on the free list of `size`, taken off it, or null.
+inline char* popSlot(size_t size) {
+    uint32_t link = freeHeads[size];
+    if (!link) return nullptr;
+    char* slot = slotOf(link);
+    freeHeads[size] = readLink(slot);
+    return slot;
+}
+
+// Makes a slot of `size` bytes a string.
+inline char* handOut(char* slot, size_t size) {
+    slot[0] = static_cast<char>(size);
+    return slot + 1;
+}
+
+// A string in the smallest free slot of at least `size` bytes, or null.
+// The surplus becomes a free slot of its own; one too short for a link
+// stays with the string.
+char* takeFree(size_t size) {
+    for (size_t found = size; found < kSlots; ++found) {
+        char* slot = popSlot(found);
+        if (!slot) continue;
+        if (found - size < kMinSlot) return handOut(slot, found);
+        pushSlot(slot + size, found - size);
+        return handOut(slot, size);
+    }
+    return nullptr;
+}
+
+// Puts a run of free bytes on the free lists, cut into slots as large as
+// they come. A run too short for a link is only marked, and waits for a
+// sweep to join it to a free neighbour.
+void releaseRun(char* run, size_t size) {
+    while (size >= kMinSlot) {
+        size_t slot = size < kSlots ? size : kSlots - 1;
+        // The last cut must leave room for a link, or nothing.
+        if (slot < size && size - slot < kMinSlot) slot = size - kMinSlot;
+        pushSlot(run, slot);
+        run += slot;
+        size -= slot;
+    }
+    if (size) *run = static_cast<char>(kFreeMark | size);
 }
 
 // Whether every byte of a block lies within a link's reach of the base.
@@ -71,17 +130,103 @@
     return lo > INT32_MIN && hi < INT32_MAX;
 }
 
-StrBlock* newBlock() {
-    auto* b = static_cast<StrBlock*>(ktMemMalloc(sizeof(StrBlock), "StrBlock"));
-    if (blocks && !withinReach(b)) {
-        ktMemFree(b);
-        reachLost = true;
-        return nullptr;
+// Makes a spare block the current one, or else a new block from the heap.
+// False, with the current block as it was, when no block within reach can
+// be had.
+bool openBlock() {
+    StrBlock* b = spares;
+    if (b) {
+        spares = b->next;
+    } else {
+        if (reachLost) return false;
+        b = static_cast<StrBlock*>(ktMemMalloc(sizeof(StrBlock), "StrBlock"));
+        if (blocks && !withinReach(b)) {
+            ktMemFree(b);
+            reachLost = true;
+            return false;
+        }
+        ++blockCount;
+    }
+    // The old block is closed only now: the heap may have called purgePool,
+    // which can change how much of it is used.
+    if (blocks) {
+        releaseRun(blocks->data + blocks->used, kBlockData - blocks->used);
+        blocks->used = kBlockData;
     }
     b->used = 0;
     b->next = blocks;
     blocks = b;
-    return b;
+    return true;
+}
+
+// The size in a slot byte, with or without the mark.
+size_t markedSize(const char* slot) {
+    return static_cast<unsigned char>(slot[0]) & (kFreeMark - 1);
+}
+
+// Where the run of marked slots that begins at `at` ends; `at` itself when
+// the slot there holds a string.
+size_t freeEnd(const StrBlock* b, size_t at) {
+    while (at < b->used && (static_cast<unsigned char>(b->data[at]) & kFreeMark))
+        at += markedSize(b->data + at);
+    return at;
+}
+
+// Joins the marked slots of a block and puts them on the free lists. A run
+// at the end of the current block is given back to be carved anew.
+void joinFree(StrBlock* b) {
+    for (size_t at = 0; at < b->used;) {
+        size_t end = freeEnd(b, at);
+        if (end == at) {
+            at += markedSize(b->data + at);
+        } else if (b == blocks && end == b->used) {
+            b->used = static_cast<uint32_t>(at);
+        } else {
+            releaseRun(b->data + at, end - at);
+            at = end;
+        }
+    }
+}
+
+// Builds the free lists anew with neighbouring free slots joined, and moves
+// the blocks without a string to the spares. The current block stays where
+// it is, even when it is empty. Needs no memory of its own.
+void sweep() {
+    for (size_t size = kMinSlot; size < kSlots; ++size)
+        while (char* slot = popSlot(size)) slot[0] = static_cast<char>(kFreeMark | size);
+    joinFree(blocks);
+    StrBlock** at = &blocks->next;
+    while (StrBlock* b = *at) {
+        if (freeEnd(b, 0) < b->used) {
+            joinFree(b);
+            at = &b->next;
+        } else {
+            *at = b->next;
+            b->used = 0;
+            b->next = spares;
+            spares = b;
+        }
+    }
+    freedBytes = 0;
+}
+
+// The pool's purge routine: gives the spare blocks back to the heap. The
+// first block is kept, since links count from it: with it gone, a new slot
+// could come to lie at the base, and its link would be 0.
+void purgePool() {
+    if (pool != Pool::On) return;
+    sweep();
+    StrBlock** at = &spares;
+    while (StrBlock* b = *at) {
+        if (reinterpret_cast<uintptr_t>(b) == base) {
+            at = &b->next;
+            continue;
+        }
+        *at = b->next;
+        ktMemFree(b);
+        --blockCount;
+        reachLost = false;  // the next block may lie nearer
+    }
 }
 
 // In a debug configuration a process that ends through exit() rather than
@@ -102,8 +247,9 @@
     pool = std::getenv("KT_STRDISABLE") || purify ? Pool::Off : Pool::On;
     if (pool == Pool::On) {
         freeHeads = static_cast<uint32_t*>(ktMemCalloc(kSlots, sizeof(uint32_t), "ktStrFreeLst"));
-        newBlock();
+        openBlock();
         base = reinterpret_cast<uintptr_t>(blocks);
+        ktAddPurgeRoutine(purgePool);
     }
     // Handlers of other orders may still use strings and buffers.
     ktOnExitSetOrder(reinterpret_cast<void (*)(void*)>(ktStrFree), 90);
@@ -117,20 +263,21 @@
     return p + 1;
 }
 
+// A string of n bytes when the free list of its slot size is empty.
 char* carve(size_t n, size_t slot) {
-    StrBlock* b = blocks;
-    if (kBlockData - b->used < slot) {
-        if (reachLost) return largeString(n);
-        size_t rest = kBlockData - b->used;
-        if (rest >= kMinSlot) pushSlot(b->data + b->used, rest);
-        b->used = kBlockData;
-        b = newBlock();
-        if (!b) return largeString(n);
-    }
-    char* s = b->data + b->used;
-    b->used += static_cast<uint32_t>(slot);
-    s[0] = static_cast<char>(slot);
-    return s + 1;
+    if (kBlockData - blocks->used < slot) {
+        if (char* s = takeFree(slot)) return s;
+        // A sweep reads the whole pool, so it waits until slots worth half
+        // the pool were released. It resets the count: this recurs once.
+        if (!spares && freedBytes >= blockCount * kBlockData / 2) {
+            sweep();
+            return carve(n, slot);
+        }
+        if (!openBlock()) return largeString(n);
+    }
+    char* s = blocks->data + blocks->used;
+    blocks->used += static_cast<uint32_t>(slot);
+    return handOut(s, slot);
 }
 
 // Room for n bytes, terminator included.
@@ -142,12 +289,7 @@
     if (n >= kLarge) return largeString(n);
     if (n <= 1) return emptyString + 1;
     size_t slot = n + 1 < kMinSlot ? kMinSlot : n + 1;
-    if (uint32_t link = freeHeads[slot]) {
-        char* s = slotOf(link);
-        freeHeads[slot] = readLink(s);
-        s[0] = static_cast<char>(slot);
-        return s + 1;
-    }
+    if (char* s = popSlot(slot)) return handOut(s, slot);
     return carve(n, slot);
 }
 
@@ -213,6 +355,7 @@
     if (slot == 1) return;
     if (slot == 0) return ktMemFree(text - 1);
     pushSlot(text - 1, slot);
+    freedBytes += slot;
 }
 
 char* ktStrCatAlloc(const char* a, const char* b) {
@@ -245,6 +388,10 @@
     pool = Pool::Off;
     if (freeHeads) ktMemFree(freeHeads);
     freeHeads = nullptr;
+    while (StrBlock* b = spares) {
+        spares = b->next;
+        ktMemFree(b);
+    }
     while (StrBlock* b = blocks) {
         blocks = b->next;
         ktMemFree(b);
